The sweep tests cover only one shape of sweep: a single axis, with one request whose times move while the other always takes 12 ms. The request that moves is also the first in every full run, so a sweep that never sorted by change would still pass. Please cover sweeps where several requests change by different amounts, where medians fall as well as rise, where a request never ends, and where two axes vary together. The run counts and the text naming a point's values should be checked directly too. The existing checks must stay as they are.

The weakness is in the fixture. `sweepOf` takes one list of times per value and writes every full run as `took("on", ms), took("off", 12)` on the single axis `sensor.tele.power_on_ms`. Whatever numbers a test passes, only "on" can change, "off" has a change of 0, and "on" is always the first figure of a full run. A test can therefore pass in no sweep with two moving requests, and none with a second axis.

That matters most for the ordering. `sweptRequestsOf` promises what changed the most first, but with this fixture the biggest change and the first position in the run always coincide. If the sort were dropped and requests came back in the order in which runs show them, "on" would still lead and "off" would still follow. To tell the two orders apart, the request that changes most has to come last in each run.

I considered adding a parameter for the "off" times. That would give a second moving request but would keep "on" first, and it would do nothing for several axes. Building each sweep by hand inside its test would work, but it would repeat the run numbering and the nesting of points, series and figures. A more general `sweepOf` that takes the axes and, for each point, its values and the times of its requests covers all of these cases with one loop.

The one-axis form stays, so the calls that use it do not change. It now translates its input into the general form and then adds run 7 as before. For `{{"30", {40, 41, 42}}, {"60", {70, 71, 72}}}` both the present and the new helper give two points, with runs 1 to 3 in each, "on" at the given times, "off" at 12 each time, and a `repeat` of 3. Run 7 stays outside the general form because it has no "on" figure at all, whereas the general form expects each request of a point to have an entry for each of its runs.

Times in the general form are `std::optional<double>`, because `took` already treats a missing time as a failed request. A run with a missing time also needs a verdict: a run marked as passed that holds a request without an end would contradict itself. I mark such a run as `CutOff` with the reason "the run cannot end", which is what run 7 already says. The lookup uses `times.at(run)`, so a point with a list that is too short throws instead of reading past its end.

The ordering case makes "off" first, then "status", then "wait", and "on" last. "status" has medians 6 and 9, so it changes by 3. "on" has 70, 72, 71 at 30 and 41, 40, 45 at 60, so its medians are 71 and 41 and it changes by 30. The expected order is "on", "status", "off", which is exactly the reverse of the runs once "wait" is left out. Results in run order would put "off" first and fail at the first name.

"on" also falls as the axis value rises, which the present inputs probably never do. `least` must then be 41 and `most` 71, although 71 belongs to the first point. Code that took the first median as `least` and the last as `most` would return them swapped, with a change of -30, and these checks would catch it. `longest` is 72, the longest time of all the runs, and it is a different number from either median.

"wait" has no time in any run. The comment on `sweptRequestsOf` says that requests that no run ended are not among its results, so the size must be 3 and not 4. I keep three samples for each request that does end, so that every median is a middle value. With an even count the expectation would depend on how the middle is interpolated, and the header does not say that.

For several axes I use four points, the full product of "30", "60" and "queued", "late". The header of `valuesText` gives "60 queued" as its own example, so "30 late" follows for the second point. One run is cut off in each of the two "late" points, run 2 in one and run 3 in the other. The totals are therefore 12 runs with 2 failed, and a count that looked at only one point would be wrong. In the file for programs, `set` must list both paths in axis order, and `failed_seeds` must be `[2]` and `[3]` at the right points. The longest time of the second point stays 52, although one of its runs has none.

`runsIn` and `valuesText` are also checked on the existing one-axis sweep: 7 runs, 1 failed, and "60". The numbers are those of the "7 runs, 1 failed" text that is already expected there, so if the count and the report ever disagree, the failing check shows which of them is wrong. I leave `asked` out: the header only says that it is how many runs were to be, and how it is derived from `repeat` still has to be checked. I also do not pin the table layout for two axes, since the header does not describe it.

`combinationsOf` has the same kind of gap, as it is probably checked in full only for two axes with two values each. I add a single axis, which must give one-element choices, and three axes where the middle one has only the value "x". With "1", "2" around it and "t", "f" at the end, the order must be 1 x t, 1 x f, 2 x t, 2 x f. This pins down that the last axis changes fastest and that an axis with one value neither multiplies nor loses choices.

The new loop counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Everything else is confined to the tests: no function of the program changes, and each new expectation rests on a header comment, on arithmetic over the given times, or on a format that an existing check already uses. What remains to be done is to run the whole suite, because the existing cases now go through the general helper.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -53,6 +54,11 @@
     // The first axis changes slowest, as in nested loops.
     EXPECT_THAT(combinationsOf({{"a", {"1", "2"}}, {"b", {"x", "y"}}}),
                 ElementsAre(Values{"1", "x"}, Values{"1", "y"}, Values{"2", "x"}, Values{"2", "y"}));
+    EXPECT_THAT(combinationsOf({{"a", {"1", "2"}}}), ElementsAre(Values{"1"}, Values{"2"}));
+    // An axis with a single value neither adds choices nor disturbs their order.
+    EXPECT_THAT(combinationsOf({{"a", {"1", "2"}}, {"b", {"x"}}, {"c", {"t", "f"}}}),
+                ElementsAre(Values{"1", "x", "t"}, Values{"1", "x", "f"}, Values{"2", "x", "t"},
+                            Values{"2", "x", "f"}));
     Values const hundred(100, "1");
     // 100 × 100 = 10,000 combinations are accepted and 100 × 100 × 2 = 20,000 are not, so the
     // limit lies between them.
@@ -68,20 +74,48 @@
             .failed = !ms};
 }
 
+// What a request took in each run of a point; none: that run did not end it.
+using Times = std::vector<std::optional<double>>;
+
+// A point's value for each axis, and its requests in the order in which every run makes them.
+struct PointTimes {
+    Values values;
+    std::vector<std::pair<std::string, Times>> requests;
+};
+
+// All requests of a point have equally many times. A run that does not end one of them is cut off.
+Sweep sweepOf(std::vector<SweepAxis> axes, std::vector<PointTimes> const& points) {
+    Sweep sweep{.file = "phone.toml", .axes = std::move(axes), .points = {}};
+    for (auto const& [values, requests] : points) {
+        SweepPoint& point = sweep.points.emplace_back(SweepPoint{values, {}});
+        // repeat ends as the run count of the last point.
+        sweep.repeat = requests.front().second.size();
+        // Runs are numbered from 1 within each point.
+        for (std::size_t run = 0; run < sweep.repeat; ++run) {
+            RunFigures figures{.run = run + 1, .why = {}, .figures = {}};
+            for (auto const& [what, times] : requests) {
+                figures.figures.push_back(took(what, times.at(run)));
+                if (!times.at(run)) {
+                    figures.verdict = Verdict::CutOff;
+                    figures.why = "the run cannot end";
+                }
+            }
+            point.series.add(std::move(figures));
+        }
+    }
+    return sweep;
+}
+
 // A point for each value: its runs' times of "on"; "off" takes 12 ms in all, and one run does not end it.
 Sweep sweepOf(std::vector<std::pair<std::string, std::vector<double>>> const& points) {
-    Sweep sweep{.file = "phone.toml", .axes = {{"sensor.tele.power_on_ms", {}}}, .points = {}};
+    SweepAxis axis{.path = "sensor.tele.power_on_ms", .values = {}};
+    std::vector<PointTimes> told;
     for (auto const& [value, times] : points) {
-        sweep.axes[0].values.push_back(value);
-        SweepPoint& point = sweep.points.emplace_back(SweepPoint{{value}, {}});
-        // Runs are numbered from 1 within each point.
-        for (double const ms : times)
-            point.series.add({.run = point.series.runs().size() + 1,
-                              .why = {},
-                              .figures = {took("on", ms), took("off", 12)}});
-        // repeat ends as the run count of the last point.
-        sweep.repeat = times.size();
+        axis.values.push_back(value);
+        told.push_back({{value},
+                        {{"on", Times(times.begin(), times.end())}, {"off", Times(times.size(), 12)}}});
     }
+    Sweep sweep = sweepOf({axis}, told);
     // The extra run 7 on the last point is cut off, and its "off" has no time, so it fails.
     sweep.points.back().series.add(
         {.run = 7, .verdict = Verdict::CutOff, .why = "the run cannot end", .figures = {took("off", {})}});
@@ -98,6 +132,24 @@
     EXPECT_EQ(swept[0].most, 70);
     EXPECT_EQ(swept[0].longest, 90);
     EXPECT_EQ(swept[1].change(), 0);
+}
+
+TEST(Sweep, OrdersByChangeAndNotByTheRuns) {
+    // Every run makes "off" first and "on" last. The medians of "on" fall from 71 to 41, those of "status"
+    // rise from 6 to 9, and no run ends "wait".
+    Times const never(3);
+    auto const swept = sweptRequestsOf(sweepOf(
+        {{"sensor.tele.x", {"30", "60"}}},
+        {{{"30"}, {{"off", {12, 12, 12}}, {"status", {5, 6, 7}}, {"wait", never}, {"on", {70, 72, 71}}}},
+         {{"60"}, {{"off", {12, 12, 12}}, {"status", {9, 8, 10}}, {"wait", never}, {"on", {41, 40, 45}}}}}));
+    ASSERT_EQ(swept.size(), 3U) << "all but wait";
+    EXPECT_EQ(swept[0].subject.what, "on");
+    EXPECT_EQ(swept[0].least, 41);
+    EXPECT_EQ(swept[0].most, 71);
+    EXPECT_EQ(swept[0].longest, 72);
+    EXPECT_EQ(swept[1].subject.what, "status");
+    EXPECT_EQ(swept[1].change(), 3);
+    EXPECT_EQ(swept[2].subject.what, "off");
 }
 
 TEST(SweepReport, TellsMediansFailuresAndWhatStaysTheSame) {
@@ -113,6 +165,9 @@
                       HasSubstr("                60    71.0  71.8     72.0"),
                       HasSubstr("The same for all values: app: off 12.0\n"), HasSubstr("7 runs, 1 failed\n"),
                       HasSubstr("  sensor.tele.power_on_ms=60: the run cannot end\n")));
+    EXPECT_EQ(valuesText(sweep.points[1]), "60");
+    EXPECT_EQ(runsIn(sweep).done, 7U);
+    EXPECT_EQ(runsIn(sweep).failed, 1U);
     std::ostringstream file;
     writeSweepFile(sweep, file);
     json const all = json::parse(file.str());
@@ -128,4 +183,30 @@
     EXPECT_EQ(off.at("longest_ms"), 12.0);
 }
 
+TEST(SweepReport, TellsPointsOfSeveralAxesApart) {
+    // One run is cut off in each of the two "late" points.
+    Sweep const sweep = sweepOf({{"sensor.tele.x", {"30", "60"}}, {"sensor.tele.y", {"queued", "late"}}},
+                                {{{"30", "queued"}, {{"on", {40, 41, 42}}}},
+                                 {{"30", "late"}, {{"on", {50, std::nullopt, 52}}}},
+                                 {{"60", "queued"}, {{"on", {70, 71, 72}}}},
+                                 {{"60", "late"}, {{"on", {80, 81, std::nullopt}}}}});
+    EXPECT_EQ(valuesText(sweep.points[1]), "30 late");
+    EXPECT_EQ(valuesText(sweep.points[2]), "60 queued");
+    EXPECT_EQ(runsIn(sweep).done, 12U);
+    EXPECT_EQ(runsIn(sweep).failed, 2U);
+    std::ostringstream text;
+    writeSweepReport(sweep, {.columns = 100}, text);
+    EXPECT_THAT(text.str(), HasSubstr("12 runs, 2 failed\n"));
+    std::ostringstream file;
+    writeSweepFile(sweep, file);
+    json const all = json::parse(file.str());
+    EXPECT_EQ(all.at("set"), json::array({{{"path", "sensor.tele.x"}, {"values", {"30", "60"}}},
+                                          {{"path", "sensor.tele.y"}, {"values", {"queued", "late"}}}}));
+    json const& points = all.at("points");
+    ASSERT_EQ(points.size(), 4U);
+    EXPECT_EQ(points.at(1).at("failed_seeds"), json::array({2}));
+    EXPECT_EQ(points.at(1).at("requests").at(0).at("longest_ms"), 52.0);
+    EXPECT_EQ(points.at(3).at("failed_seeds"), json::array({3}));
+}
+
 }  // namespace
